With Edge_Collider chosen, a stroke of exactly two drawn points keeps its body and its visible line at release, but its collider never receives the second point. Such a short line collides with nothing and falls through the level. EndDrawing completes only the polygon outline, and it mixes that work with the line, the mass and the clean-up in one long block, which makes the gap easy to miss. Please restructure the release into clearly separated steps that complete the collider for both collider types. Longer edge strokes, polygon strokes and taps must come out as they do today.

The fault comes from the way the two collider types share the work between drag and release. In DrawVisibleLine the edge collider gets newVerticies only when the list holds at least three points. In EndDrawing the collider work sits behind a test for Polygon_Collider, so an edge stroke gets nothing there. A stroke that ends with two points therefore passes the drag without an update, and the release does not make up for it.

The rest of EndDrawing nevertheless treats that stroke as finished. It pushes the release position as one extra entry, so two drawn points make three entries, and the body is removed only when there are fewer than three entries or no width. The body stays, gets its line and its mass, and becomes Dynamic. The collider still holds what CreateStrokeBody gave it, which is probably just the starting point. EdgeCollider2D documents that fewer than two points collide with nothing, so the line falls through whatever is below it.

Take an edge stroke through (0, 0) and (1, 0) with a width of 0.1 and the body at the origin. At release newVerticies has three entries and n is 2, so the line renderer shows both points. Today the edge collider still holds only (0, 0). With the new release it holds (0, 0) and (1, 0), which is the same polyline that the player sees.

Now take an edge stroke through (0, 0), (1, 0) and (2, 0). The drag already hands over all three points when the third one arrives. The new release compares the collider's points with the drawn ones, finds them equal and leaves the shape alone. That comparison matters because SetPoints probably marks the shape for a rebuild, and a longer stroke has no need of one at its release.

The smallest repair would be to relax the condition in the drag from three points to two. That would fix this case, but the release would still know only one of the two collider types, and that asymmetry is what hides the problem. I prefer a release that guarantees the final collider in either mode, whatever the drag has done. The drag keeps its threshold, so an edge stroke in progress behaves as before and the difference appears only once the touch is over.

The second part of the need is readability. EndDrawing currently interleaves the outline rebuild, the mass, the layer, the line and the centre of mass, with n, entries and hasWidth carried between them. I want each of these to be a named step, so that the function reads as a sequence and both collider types visibly have a finishing step. The drag gets the same treatment, with one growing step for each type next to its finishing counterpart.

These steps become functions in the unnamed namespace that take the manager as a parameter. Private member functions would be the more usual form, but they would need declarations in the class, and this work concerns only this implementation. The fields the steps need, such as newVerticies, newVerticies2, edgeCollider, polygonCollider and the widths, are public members, so file-local functions can reach them. Calls to Destroy and Instantiate stay in the member functions, which leaves the creation and removal of objects where it already is.

The extra release entry stays in newVerticies. CalculatesPrevCenterOfMassAndMass probably relies on it for its own size check, and other code may look at the list after a release. What changes is how the rest of the release leaves it out. Instead of several places subtracting one, a span called drawn covers every entry but the last, and the collider, the line and the point count all use it. The span stays valid because nothing after it in the release adds to the vector.

The rule for keeping a body currently appears twice in two forms: once as entries >= 3 && hasWidth for the centre of mass, and once as entries < 3 || !hasWidth for the removal. These are exact opposites, and three entries are the same as two drawn points. I evaluate the rule once as keepsBody and use it in both places. The result is the same for every count and width, and the two uses can no longer drift apart.

A tap has one drawn point, so drawn.size() is 1. The edge step returns at once, because one point makes no edge, and the body is then removed with its number given back as before. A stroke with both widths at 0 is removed in the same way, whichever collider it uses. In cut mode the points past the obstacle never enter newVerticies, so the edge step cannot bring them back: a stroke cut after its second point ends with those two points, and one cut after its first counts as a tap.

The polygon path keeps its order of work. The outline from the drag is copied, the new one is built over the drawn points, and the number of unchanged rungs is passed on before SimplifyStroke and the material. During the drag, equal widths still extend the existing outline, and different widths still rebuild it. With five centre points, the number of reusable rungs is still three.

Order matters in the mass step too. CalculatesPrevCenterOfMassAndMass has to run first, since it adds the point count to the mass and collects the samples. Only then is the mass scaled and the sum of samples divided by their count. With dynamicMass, a template mass of 1, nine points and a scale of 0.5 still give 5. The switch to Dynamic still follows all of this, so the simulation does not move a half-finished body.

OnUpdate is called by the session controller, and the tests also call DrawVisibleLine and EndDrawing directly. None of these signatures changes. The only result a caller can notice is the second point in the collider of a two-point edge stroke. The includes gain span and utility, because the new functions name std::span in their signatures and move a vector into SetPoints.

A test should draw two points in Edge_Collider mode, call EndDrawing and expect edgeCollider->points() to equal both of them, with the body still present and Dynamic. A second case with three points should find all three in the collider after the release, without the extra release entry. A tap should still remove the body and give back cloneNumber. For the polygon type, it is worth checking that newVerticies2 after release matches an outline built directly from the drawn points.

@@ -2,7 +2,8 @@
  * Turns one finger's touch into a physical stroke. OnUpdate pulls a pointer object after the
  * finger and passes the touch phases on: DownFunc creates a kinematic body, DragFunc adds points
  * through DrawVisibleLine, and EndDrawing finishes the collider, mass and line before letting the
- * body fall or fixing it. Points are kept in three lists: newVerticies_ for the visible line,
+ * body fall or fixing it. The steps of both are the Grow and Finish functions below, with one of
+ * each for either collider type. Points are kept in three lists: newVerticies_ for the visible line,
  * newVerticies for the collider's centre line and newVerticies2 for the outline around it. Start
  * must run first, since it finds the pointer and builds the probe mask.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "audio/music_controller.h"
 #include "data/data_param.h"
@@ -75,6 +78,101 @@
     LogError("DrawingManager: {} {} is outside [{}, {}]; using {}", name, value, low, high,
              clamped);
   value = clamped;
+}
+
+bool UsesEdgeCollider(const DrawingManager& manager) {
+  return manager.colliderType == DrawingManager::ColliderTypeChoices::Edge_Collider;
+}
+
+// The steps of a drag and of a release. In the Finish functions `drawn` is newVerticies without
+// the extra entry that the release adds.
+
+// A released stroke stays in the scene only with two drawn points or more and with some width.
+bool KeepsStrokeBody(const DrawingManager& manager, std::span<const Vec2> drawn) {
+  return drawn.size() >= 2 && (manager.widthStart != 0 || manager.widthEnd != 0);
+}
+
+// While the stroke grows, its first two points wait for the third; FinishStrokeEdge hands them
+// over when no third one comes.
+void GrowStrokeEdge(DrawingManager& manager) {
+  if (!manager.edgeCollider)
+    return;
+  if (manager.newVerticies.size() >= 3)
+    manager.edgeCollider->SetPoints(manager.newVerticies);
+  manager.edgeCollider->SetSharedMaterial(manager.material.get());
+}
+
+// With equal widths only the last rung moves and one is added, so the collider keeps the pieces of
+// all the others; otherwise every rung moves.
+void GrowStrokeOutline(DrawingManager& manager) {
+  const std::vector<Vec2>& points = manager.newVerticies;
+  size_t sameRungs = 0;
+  if (manager.widthStart == manager.widthEnd) {
+    // With 5 centre points the first 3 rungs are unchanged, the fourth turns towards the new point
+    // and the fifth is new. The list holds at least 2 points here, so the subtraction cannot go
+    // below 0. If extending fails, no rung is reused.
+    if (ExtendStrokeOutline(points, manager.widthStart, manager.newVerticies2,
+                            manager.colliderAngle))
+      sameRungs = points.size() - 2;
+  } else {
+    BuildStrokeOutline(points, manager.widthStart, manager.widthEnd, manager.newVerticies2,
+                       manager.colliderAngle);
+  }
+  if (!manager.polygonCollider)
+    return;
+  manager.polygonCollider->SetStrokePath(manager.newVerticies2, sameRungs);
+  manager.polygonCollider->SetSharedMaterial(manager.material.get());
+}
+
+// One point makes no edge. Points that the drag has already handed over are not set again, which
+// spares the collider a rebuild.
+void FinishStrokeEdge(DrawingManager& manager, std::span<const Vec2> drawn) {
+  if (!manager.edgeCollider || drawn.size() < 2)
+    return;
+  std::vector<Vec2> points(drawn.begin(), drawn.end());
+  if (manager.edgeCollider->points() != points)
+    manager.edgeCollider->SetPoints(std::move(points));
+  manager.edgeCollider->SetSharedMaterial(manager.material.get());
+}
+
+// The outline from the drag is copied before the rebuild so that the collider can keep the pieces
+// of rungs that come out the same.
+void FinishStrokeOutline(DrawingManager& manager, std::span<const Vec2> drawn) {
+  const std::vector<Vec2> dragged = manager.newVerticies2;
+  manager.newVerticies2.clear();
+  BuildStrokeOutline(drawn, manager.widthStart, manager.widthEnd, manager.newVerticies2,
+                     manager.colliderAngle);
+  if (!manager.polygonCollider)
+    return;
+  manager.polygonCollider->SetStrokePath(manager.newVerticies2,
+                                         SameOutlineRungs(dragged, manager.newVerticies2));
+  manager.polygonCollider->SimplifyStroke(kReleasedStrokeTolerance);
+  manager.polygonCollider->SetSharedMaterial(manager.material.get());
+}
+
+void FinishStrokeLine(DrawingManager& manager, std::span<const Vec2> drawn) {
+  if (!manager.lineRenderer)
+    return;
+  const int32_t count = static_cast<int32_t>(drawn.size());
+  manager.lineRenderer->SetPositionCount(count);
+  for (int32_t i = 0; i < count; ++i)
+    manager.lineRenderer->SetPosition(i, Vec3(drawn[static_cast<size_t>(i)]));
+}
+
+// Expects the point count in the mass and the samples in centerOfMass already.
+void FinishStrokeMass(DrawingManager& manager, bool keepsBody) {
+  if (!manager.rigidBody)
+    return;
+  // With dynamicMass, a template mass of 1, 9 points and a scale of 0.5 give (1 + 9) * 0.5 = 5;
+  // otherwise the scale itself is the mass.
+  manager.rigidBody->SetMass(manager.dynamicMass ? manager.rigidBody->mass() * manager.massScale
+                                                 : manager.massScale);
+  // Without samples there is no average, and the division below would be by zero.
+  if (manager.centerOfMassCount <= 0)
+    return;
+  manager.centerOfMass = manager.centerOfMass / static_cast<float>(manager.centerOfMassCount);
+  if (keepsBody)
+    manager.rigidBody->SetCenterOfMass(manager.centerOfMass);
 }
 
 }  // namespace
@@ -337,7 +435,7 @@
 
   // The collider that was not chosen is destroyed and its reference cleared, so that later null
   // checks skip it.
-  if (colliderType == ColliderTypeChoices::Edge_Collider) {
+  if (UsesEdgeCollider(*this)) {
     if (polygonCollider)
       Destroy(polygonCollider.get());
     polygonCollider.Reset();
@@ -436,30 +534,10 @@
     return;
   newVerticies.push_back(relative);
 
-  if (colliderType == ColliderTypeChoices::Edge_Collider) {
-    if (edgeCollider) {
-      if (newVerticies.size() >= 3)
-        edgeCollider->SetPoints(newVerticies);
-      edgeCollider->SetSharedMaterial(material.get());
-    }
-    return;
-  }
-  // With equal widths only the last rung moves and one is added, so the collider keeps the
-  // pieces of all the others; otherwise every rung moves.
-  size_t sameRungs = 0;
-  if (widthStart == widthEnd) {
-    // With 5 centre points the first 3 rungs are unchanged, the fourth turns towards the new point
-    // and the fifth is new. The list holds at least 2 points here, so the subtraction cannot go
-    // below 0. If extending fails, no rung is reused.
-    if (ExtendStrokeOutline(newVerticies, widthStart, newVerticies2, colliderAngle))
-      sameRungs = newVerticies.size() - 2;
-  } else {
-    BuildStrokeOutline(newVerticies, widthStart, widthEnd, newVerticies2, colliderAngle);
-  }
-  if (polygonCollider) {
-    polygonCollider->SetStrokePath(newVerticies2, sameRungs);
-    polygonCollider->SetSharedMaterial(material.get());
-  }
+  if (UsesEdgeCollider(*this))
+    GrowStrokeEdge(*this);
+  else
+    GrowStrokeOutline(*this);
 }
 
 void DrawingManager::EndDrawing() {
@@ -470,48 +548,22 @@
     // Something else may have removed the stroke body while it was drawn: nothing to finish.
     if (!clone)
       return;
-    // Adds the release position as one extra entry. The steps below leave it out of the outline,
-    // the samples and the line, so it only raises the entry count.
+    // Adds the release position as one extra entry. `drawn` leaves it out of the collider, the
+    // samples and the line, so it only raises the entry count: three drawn points make 4 entries.
     newVerticies.push_back(PointerPosition() - StrokeOrigin());
-    if (colliderType == ColliderTypeChoices::Polygon_Collider) {
-      // The outline from the drag is copied before the rebuild so that the collider can keep the
-      // pieces of rungs that come out the same.
-      const std::vector<Vec2> drawn = newVerticies2;
-      newVerticies2.clear();
-      std::span<const Vec2> strokePoints(newVerticies.data(), newVerticies.size() - 1);
-      BuildStrokeOutline(strokePoints, widthStart, widthEnd, newVerticies2, colliderAngle);
-      if (polygonCollider) {
-        polygonCollider->SetStrokePath(newVerticies2, SameOutlineRungs(drawn, newVerticies2));
-        polygonCollider->SimplifyStroke(kReleasedStrokeTolerance);
-        polygonCollider->SetSharedMaterial(material.get());
-      }
-    }
-
-    const size_t entries = newVerticies.size();
-    // Three drawn points make 4 entries and n = 3.
-    const int32_t n = static_cast<int32_t>(entries) - 1;
-    // Has to come before the mass and centre are set below: it adds the point count to the mass
-    // and sums up the centre samples.
-    CalculatesPrevCenterOfMassAndMass(static_cast<float>(n));
+    const std::span<const Vec2> drawn(newVerticies.data(), newVerticies.size() - 1);
+    const bool keepsBody = KeepsStrokeBody(*this, drawn);
+
+    if (UsesEdgeCollider(*this))
+      FinishStrokeEdge(*this, drawn);
+    else
+      FinishStrokeOutline(*this, drawn);
+    // Has to come before FinishStrokeMass: it adds the point count to the mass and sums up the
+    // centre samples.
+    CalculatesPrevCenterOfMassAndMass(static_cast<float>(drawn.size()));
     clone->SetLayer(Layers::kDrawing);
-    if (lineRenderer) {
-      lineRenderer->SetPositionCount(n);
-      for (int32_t i = 0; i < n; ++i)
-        lineRenderer->SetPosition(i, Vec3(newVerticies[static_cast<size_t>(i)]));
-    }
-    const bool hasWidth = widthStart != 0 || widthEnd != 0;
-    if (rigidBody) {
-      // With dynamicMass, a template mass of 1, 9 points and a scale of 0.5 give (1 + 9) * 0.5 =
-      // 5; otherwise the scale itself is the mass.
-      rigidBody->SetMass(dynamicMass ? rigidBody->mass() * massScale : massScale);
-      if (centerOfMassCount > 0) {
-        // Turns the sum of samples into their average; the check on the count avoids a division by
-        // zero.
-        centerOfMass = centerOfMass / static_cast<float>(centerOfMassCount);
-        if (entries >= 3 && hasWidth)
-          rigidBody->SetCenterOfMass(centerOfMass);
-      }
-    }
+    FinishStrokeLine(*this, drawn);
+    FinishStrokeMass(*this, keepsBody);
     if (showMassCenter && massCenter) {
       GameObject* marker = Instantiate(massCenter.get(), transform().position(), Quat{});
       // The parent is set first, so that the centre is then read in the stroke's own space.
@@ -524,9 +576,9 @@
     if (rigidBody)
       rigidBody->SetBodyType(RigidbodyType2D::Dynamic);
     posCount = 0;
-    // Fewer than 3 entries means fewer than two drawn points, as after a tap. The body is removed
-    // and its number given back, so the next stroke takes the same name.
-    if (entries < 3 || !hasWidth) {
+    // After a tap, or without any width, the body is removed and its number given back, so the
+    // next stroke takes the same name.
+    if (!keepsBody) {
       --cloneNumber;
       Destroy(clone.get());
     }
